The fuzz target for the "Programm 4" calculation ignores governingInertia, although its header comment promises that every result is checked. The other results are mostly tested for sign only, so an allowable deflection larger than the given limit, or an inertia that does not follow the load, would pass. Please make the target check governingInertia like the other results and against its documented relation to the inertia. It should also check how the results respond to reversed or doubled wind, and that real facades respect the given limits and respond proportionally when those limits are halved.

The header comment says that, for inputs the form lets through, every result is finite or a failure is reported, and that exchanging the two spans changes no result. The code does not keep that promise for governingInertia. The results array in checkChecked ends with r.inertia, and the last comparison in sameResults is sameBits(a.inertia, b.inertia). The section-value check and the zero-wind check leave the field out as well.

This matters because pgm4calc.h documents governingInertia as the inertia a section must offer, which makes it the value a planner is most likely to size by. Suppose a calculation returns an inertia of 100 cm⁴ and leaves governingInertia at its default of 0. Today no check in these places reads the field, so the target accepts that result.

The second weakness is that the present checks look mostly at signs. The deflections must be at least 0, the moments must point the right way and the section values must not be negative. A result that is wrong by a constant factor passes all of that. For a longer span of 4 m and a mullion limit of L/200, the mullion may deflect by at most 2 cm, yet a memberDeflection of 5 cm satisfies a check that only asks for a value of at least 0.

One way to close the gap is to recompute every result in the fuzz target and compare. I decide against that. It would need the load width and the places where the wind factor applies, and a second copy of those choices would mostly repeat whatever mistake the calculation makes. I prefer relations between results, because they follow from the formulas in core/member.h whatever constant multiplies the load.

governingInertia is the exception, because its relation is written down in full: Ix times twoSpanDeflectionFactor of the shorter span over the longer one. I compare against exactly that product. Separately I require governingInertia to be at least inertia. The documented factor runs from 1.036 at a ratio of 0.5 to 1.083 for equal spans, so it always raises the value, and this second check does not depend on the helper being right. With an inertia of 100 cm⁴ and spans of 4 m and 2 m, the expected value is about 103.6 cm⁴, and a governingInertia of 0 now fails.

The wind relations come from linearity. In twoSpan() and twoSpanInertia() the moments and the inertia are proportional to the load, and twoSpanFieldMoment() divides a squared reaction by the load, so it is proportional too. The allowable deflections depend on lengths and limits only. One helper, scalesWithWind, states this for any factor: moments follow the factor, section values follow its magnitude, and deflections stay bit for bit.

Reversing the wind is safe to check for every input that passes the form's checks and reports no failure. A sign change alters no magnitude in floating point, so it can neither overflow nor lose precision. I place this check directly after the early return for failures, where every result is already known to be finite.

Doubling the wind is different. An accepted raw input can lie near the largest double, and twice its load may then overflow correctly. That check therefore belongs only to the folded facade, where the wind stays within 100 kN/m² and even the doubled load is far from overflow. The same reasoning puts the limit checks there, so a separate checkFacade holds all of them.

For the given limits I check upper bounds. The mullion may not deflect by more than the longer span over n or its cap, and the glass edge by no more than LS over n or its own cap, with millimetres divided by 10 to get centimetres. In the 4 m example the bound is 2 cm, so 2 cm passes and 5 cm now fails.

Upper bounds alone would still accept deflections that are too small by a fixed amount. Halving each given allowance adds a relation for that: ratios double, caps halve, and the governing limit keeps its place. Both deflections must then halve, both inertias must double, and the moments and section moduli must not change at all. In the example L/200 becomes L/400 and the mullion's allowance goes from 2 cm to 1 cm.

This only works while kNoLimit never governs, since the stand-in for a missing limit would not halve. In a folded facade the given allowances are at most 10 000 cm, because spans stay within 100 m and LS is not longer than the longer span, while kNoLimit is 1 000 000 cm. For raw inputs a given limit can exceed the stand-in, which is another reason not to run this check on them.

Comparisons that involve a product need a tolerance. I use a relative 1e-9, which is far above the rounding error of these short formulas and far below any real mistake. A small absolute part of 1e-100 is also needed, because the folded wind may still be a tiny number. The squared reaction in twoSpanFieldMoment() can then underflow to zero, and doubling the load would no longer double the result exactly.

The checks that exist stay, and the zero-wind check gains governingInertia. The target needs core/member.h for twoSpanDeflectionFactor; pgm4calc.h already includes it, but a direct include states the dependency. The header comment has to list the new properties, since it is the description a reader relies on when a crash input turns up.

One point still has to be checked by running the target: pgm4calc.cpp should probably note an overflow of governingInertia itself, when inertia is still finite but the product with the factor is not. The comment on FpFailure says an infinite value must never reach a result field, so the finite check is right to demand it. The inputs worth keeping as seeds are equal spans, a span ratio of 0.5, zero wind, suction, and each of the four limits given alone.

@@ -4,14 +4,20 @@
 // limits > 0, at least one limit, a wind load that read) every result is finite or the
 // calculation reports a floating-point failure; the deflections are not negative, the span
 // moment follows the sign of the wind load and the support moment opposes it, the section
-// values are magnitudes, and exchanging the two spans changes no result. Each input is also
-// folded into the range of real facades (spans of 1 cm to 100 m, l/1 to l/10 000, caps of
-// 0.1 mm to 10 m, wind up to ±100 kN/m²): there the calculation must not report a failure.
+// values are magnitudes, exchanging the two spans changes no result, reversing the wind load
+// reverses the moments and nothing else, and the governing inertia is Ix raised to the longer
+// span's largest deflection. Each input is also folded into the range of real facades (spans
+// of 1 cm to 100 m, l/1 to l/10 000, caps of 0.1 mm to 10 m, wind up to ±100 kN/m²): there the
+// calculation must not report a failure, no given limit is exceeded, twice the wind load
+// doubles the moments and the section values, and limits half as large halve the deflections
+// and double the inertias.
 //
 // Input: byte 0 says which limits are given (bits 0 to 3: mullion l/n, mullion cap, glass
 // edge l/n, glass-edge cap). Then ten doubles of 8 bytes each, little-endian, missing bytes
 // zero: L1, L2, LS, A, B, the four limits in the order above, the wind load.
 #include "programs/pgm41024/pgm4calc.h"
+
+#include "core/member.h"
 
 #include "fuzzcheck.h"
 
@@ -99,18 +105,46 @@
     return in;
 }
 
+// Equal up to rounding. The absolute part is for tiny loads, whose squares underflow.
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-100;
+}
+
+// Not above the limit, up to rounding.
+bool within(double value, double limit)
+{
+    return value <= limit * (1.0 + 1e-9);
+}
+
 bool sameResults(const Result &a, const Result &b)
 {
     return a.failure == b.failure && sameBits(a.memberDeflection, b.memberDeflection) &&
            sameBits(a.edgeDeflection, b.edgeDeflection) && sameBits(a.spanMoment, b.spanMoment) &&
            sameBits(a.supportMoment, b.supportMoment) && sameBits(a.spanModulus, b.spanModulus) &&
-           sameBits(a.supportModulus, b.supportModulus) && sameBits(a.inertia, b.inertia);
+           sameBits(a.supportModulus, b.supportModulus) && sameBits(a.inertia, b.inertia) &&
+           sameBits(a.governingInertia, b.governingInertia);
+}
+
+// Whether scaled is r under the wind load times factor: the beam is linear, so the moments
+// follow the factor and the section values its magnitude; the allowable deflections stay.
+bool scalesWithWind(const Result &scaled, const Result &r, double factor)
+{
+    const double magnitude = std::fabs(factor);
+    return scaled.failure == r.failure && sameBits(scaled.memberDeflection, r.memberDeflection) &&
+           sameBits(scaled.edgeDeflection, r.edgeDeflection) &&
+           nearlyEqual(scaled.spanMoment, factor * r.spanMoment) &&
+           nearlyEqual(scaled.supportMoment, factor * r.supportMoment) &&
+           nearlyEqual(scaled.spanModulus, magnitude * r.spanModulus) &&
+           nearlyEqual(scaled.supportModulus, magnitude * r.supportModulus) &&
+           nearlyEqual(scaled.inertia, magnitude * r.inertia) &&
+           nearlyEqual(scaled.governingInertia, magnitude * r.governingInertia);
 }
 
 void checkChecked(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
 {
     const double results[] = {r.memberDeflection, r.edgeDeflection, r.spanMoment, r.supportMoment,
-                              r.spanModulus,      r.supportModulus, r.inertia};
+                              r.spanModulus,      r.supportModulus, r.inertia,    r.governingInertia};
     const bool finite =
         std::all_of(std::begin(results), std::end(results), [](double v) { return std::isfinite(v); });
     require(finite || r.failure != vb::FpFailure::None, "an infinite or undefined result without a failure",
@@ -123,6 +157,11 @@
 
     if (r.failure != vb::FpFailure::None)
         return;
+    Input reversed = in;
+    reversed.wind = -in.wind;
+    require(scalesWithWind(vb::pgm4::calculate(reversed), r, -1.0),
+            "reversing the wind does more than reverse the moments", data, size);
+
     // A limit so small that it vanishes gives a zero deflection; with a load on the mullion
     // that divides by zero and is reported, without one nothing is sized.
     require(r.edgeDeflection >= 0 && r.memberDeflection >= 0, "a governing deflection is negative", data,
@@ -135,9 +174,60 @@
             "the support moment does not oppose the wind", data, size);
     require(r.spanModulus >= 0 && r.supportModulus >= 0 && r.inertia >= 0, "a section value is negative",
             data, size);
+    // The largest deflection of the longer span is never below the one at mid-span.
+    require(r.governingInertia >= r.inertia, "the governing inertia is below Ix", data, size);
+    const double spanRatio = std::min(in.l1, in.l2) / std::max(in.l1, in.l2);
+    require(nearlyEqual(r.governingInertia, r.inertia * vb::twoSpanDeflectionFactor(spanRatio)),
+            "the governing inertia does not fit the largest deflection", data, size);
     if (in.wind == 0)
-        require(r.spanMoment == 0 && r.supportMoment == 0 && r.inertia == 0, "no wind gives a moment", data,
-                size);
+        require(r.spanMoment == 0 && r.supportMoment == 0 && r.inertia == 0 && r.governingInertia == 0,
+                "no wind gives a moment", data, size);
+}
+
+// What holds only in the range of real facades: nothing overflows there, even with twice the
+// load, and every given limit lies far below vb::kNoLimit.
+void checkFacade(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
+{
+    // Lengths in m and caps in mm, deflections in cm.
+    if (in.memberRatio)
+        require(within(r.memberDeflection, 100.0 * std::max(in.l1, in.l2) / *in.memberRatio),
+                "the mullion may deflect by more than L/n", data, size);
+    if (in.memberCapMm)
+        require(within(r.memberDeflection, *in.memberCapMm / 10.0),
+                "the mullion may deflect by more than its cap", data, size);
+    if (in.edgeRatio)
+        require(within(r.edgeDeflection, 100.0 * in.ls / *in.edgeRatio),
+                "the glass edge may deflect by more than LS/n", data, size);
+    if (in.edgeCapMm)
+        require(within(r.edgeDeflection, *in.edgeCapMm / 10.0),
+                "the glass edge may deflect by more than its cap", data, size);
+
+    Input doubled = in;
+    doubled.wind *= 2.0;
+    require(scalesWithWind(vb::pgm4::calculate(doubled), r, 2.0),
+            "twice the wind does not double the moments and section values", data, size);
+
+    // Every given limit half as large: the same one governs.
+    Input tighter = in;
+    if (tighter.memberRatio)
+        *tighter.memberRatio *= 2.0;
+    if (tighter.memberCapMm)
+        *tighter.memberCapMm *= 0.5;
+    if (tighter.edgeRatio)
+        *tighter.edgeRatio *= 2.0;
+    if (tighter.edgeCapMm)
+        *tighter.edgeCapMm *= 0.5;
+    const Result rt = vb::pgm4::calculate(tighter);
+    require(rt.failure == vb::FpFailure::None, "limits half as large report a failure", data, size);
+    require(nearlyEqual(rt.memberDeflection, 0.5 * r.memberDeflection) &&
+                nearlyEqual(rt.edgeDeflection, 0.5 * r.edgeDeflection),
+            "limits half as large do not halve the deflections", data, size);
+    require(nearlyEqual(rt.inertia, 2.0 * r.inertia) &&
+                nearlyEqual(rt.governingInertia, 2.0 * r.governingInertia),
+            "limits half as large do not double the inertias", data, size);
+    require(sameBits(rt.spanMoment, r.spanMoment) && sameBits(rt.supportMoment, r.supportMoment) &&
+                sameBits(rt.spanModulus, r.spanModulus) && sameBits(rt.supportModulus, r.supportModulus),
+            "a deflection limit changes a moment or a section modulus", data, size);
 }
 
 } // namespace
@@ -156,5 +246,6 @@
     require(rf.failure == vb::FpFailure::None, "a real facade mullion reports a floating-point failure", data,
             size);
     checkChecked(facade, rf, data, size);
+    checkFacade(facade, rf, data, size);
     return 0;
 }
